When a check in the HEX corpus tests fails, the console says that the test failed but not why, because the failure text goes into the captured stdout, which is discarded. Skip reasons raised in a test body are lost the same way. Such a run should show its output, while a passing run stays quiet. The report should also say which memory differs, and a file that cannot be opened should be an ordinary failure. For the shared corpus, files should be checked in name order, an unknown file should not stop the others, and two files for one entry must not hide a missing file.

The main fault is in `TearDown`. The fixture calls `testing::internal::CaptureStdout()` before the test body runs, and `TearDown` calls `GetCapturedStdout()` and ignores the string it returns. GoogleTest's console printer writes each failure to stdout at the moment it happens, so the text of every failed expectation lands in that capture and is thrown away. What remains on the console is the final verdict without any file name, address or value. A skip raised inside a test body loses its reason in the same way.

I keep the capture and make `TearDown` decide what to do with the string. If `HasFailure()` or `IsSkipped()` is true, it writes the string back to stdout; otherwise it drops it, as now. The alternative is to capture only around the engine and srec_cat calls, so that the expectations print directly. That needs knowledge of which calls are noisy, and the comparison helpers may print too. Giving the whole capture back is simpler, and it keeps the engine's own output next to the failure it belongs to.

The order inside `TearDown` matters. `GetCapturedStdout()` has to come first, because it restores the real stdout, and writing before that would only feed the capture again. It must also run whatever the result is, so the early return for a passing test comes after it. The `capturing` flag still protects the case where setup ended before the capture began.

A replay in `TearDown` helps only if `TearDown` is reached. In `CheckFileForDevice` the result of `std::fopen` goes straight to `ReadHexFile` with no check. For a HEX file that is missing or unreadable, `file.get()` is null, and reading from it probably crashes the whole test program, taking the captured text with it. An `ASSERT_TRUE(file)` before the read turns this into a normal fatal failure that names the path. The helper then returns, and the fixture can still print what it holds.

Once the text is visible, it should also be sufficient. The comparison loop walks `device.images` and calls `ExpectImageMatches` for each present image, but nothing in the loop tells GoogleTest which image is being compared. The same applies to the message about srec_cat failing to read the file. `kMemoryBlocks` already pairs each image index with a readable name, so I walk that table and put `block.name` in a `SCOPED_TRACE`. A mismatch in `device.images[1]` then carries the words "data EEPROM". The same three images are visited in the same order, and absent ones are still skipped.

The shared corpus test has a related weakness in its final count. `checked` goes up once per file, and the last line compares it with `parts.size()`. Suppose the file for `HFC-3100D_RC` is gone and the directory holds both `UART.X.a.hex` and `UART.X.b.hex`, with everything else in place. The total still equals `parts.size()`, so the present expectation passes although one entry was never exercised. When the totals do differ, the message gives two numbers and no name.

I replace the counter with `filesOfPart`, which records the file names under the entry that matched them, and then expect exactly one file for every entry. In the example above, `UART.X` fails with size 2 and both names in the message, and `HFC-3100D_RC` fails with size 0 and an empty list. No strength is lost against the old count: if each entry has one file and each unmatched file is a failure of its own, the totals must agree. The matching by substring stays as it is, including the fact that the first matching entry wins.

The `ASSERT_NE` on an unmatched file ends the test at once. One stray `.hex` file can therefore hide the results of all the files that come after it, and which files those are depends on the directory order, which `std::filesystem` leaves unspecified. With `ADD_FAILURE()` and `continue` the test still fails with the same "no part known for" text, but the remaining files are checked. I also collect the paths and sort them first, so that reports from two machines can be compared line by line.

The includes need attention as well. `std::find_if` is used here without `<algorithm>`, and `std::sort` now needs that header too. `<string>` and `<vector>` belong in the list because the code names both types directly, and `device/MemoryBlock.h` declares the table of memory names.

These are tests, so I do not add a test of the fixture itself; a deliberately failing case would make the suite red. What has to be confirmed by hand is that a temporarily wrong expectation prints its text with the memory name, that a wrong path gives the open failure, and that a clean run prints nothing extra. The stricter rule of one file per entry should hold for the corpus, since the table is meant to give the part for each file, but this still has to be checked against the shared directory.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "common/Product.h"
+#include "device/MemoryBlock.h"
 #include "image/HexLoader.h"
 #include "image/HexReader.h"
 #include "tests/image/SrecReading.h"
@@ -44,10 +48,13 @@
     for (CMemoryImage& image : device.images) image.Clear();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(hexFile.string().c_str(), "r"),
                                                          &std::fclose);
+    ASSERT_TRUE(file) << "cannot open " << hexFile;
     ASSERT_EQ(ReadHexFile(file.get(), device.images[0], device.images[1], device.images[2]), 1);
     testsupport::TempDir work;
-    for (CMemoryImage& image : device.images) {
+    for (const MemoryBlock& block : kMemoryBlocks) {
+        CMemoryImage& image = device.images[block.index];
         if (!image.present) continue;
+        SCOPED_TRACE(block.name);
         const auto region = ReadRegionWithSrecCat(hexFile, image, work.path());
         ASSERT_TRUE(region) << "srec_cat could not read the file";
         ExpectImageMatches(image, *region);
@@ -60,8 +67,15 @@
         testing::internal::CaptureStdout();
         capturing = true;
     }
+    // GoogleTest prints failures and skip reasons to stdout as they happen, so they are in the
+    // capture too: a test that failed or was skipped gives it back, a passing one stays quiet.
     void TearDown() override {
-        if (capturing) testing::internal::GetCapturedStdout();
+        if (!capturing) return;
+        capturing = false;
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (!HasFailure() && !IsSkipped()) return;
+        std::fputs(output.c_str(), stdout);
+        std::fflush(stdout);
     }
     bool capturing = false;
 };
@@ -102,22 +116,36 @@
         {"UART.X", "33F"},
         {"HFC-3100D_RC", "33F"},
     };
-    int checked = 0;
+    // In name order, so that the reports of two runs can be compared.
+    std::vector<fs::path> hexFiles;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".hex") continue;
-        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() == ".hex") hexFiles.push_back(entry.path());
+    }
+    std::sort(hexFiles.begin(), hexFiles.end());
+
+    std::map<std::string, std::vector<std::string>> filesOfPart;
+    for (const fs::path& hexFile : hexFiles) {
+        const std::string file = hexFile.filename().string();
         const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
             return file.find(p.first) != std::string::npos;
         });
-        ASSERT_NE(part, parts.end()) << "no part known for " << file;
+        if (part == parts.end()) {
+            ADD_FAILURE() << "no part known for " << file;
+            continue;
+        }
+        filesOfPart[part->first].push_back(file);
         if (part->second == "33F") {
-            CheckFileForDevice(entry.path(), dsPic33, "0x0033");
+            CheckFileForDevice(hexFile, dsPic33, "0x0033");
         } else {
-            CheckFileForDevice(entry.path(), kShippedCatalogue, part->second);
+            CheckFileForDevice(hexFile, kShippedCatalogue, part->second);
         }
-        ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(parts.size()));
+    // One file for each entry: a second file for one must not make up for a missing other.
+    for (const auto& part : parts) {
+        const std::vector<std::string>& files = filesOfPart[part.first];
+        EXPECT_EQ(files.size(), 1u)
+            << "files for " << part.first << ": " << testing::PrintToString(files);
+    }
 }
 
 }  // namespace
